The tests for carrying a busbar's ratings over to joined busbars start every walk at busbar 1. They also leave gaps in what they read back. After a refused write they compare only the busbar voltages, and the expected 33 kV at busbar 2 equals the carried voltage, so that check cannot fail. Please cover walks that start at the other joined busbars and at a busbar without a live bus section. Have the refused walks show that all three ratings are unchanged. Cover the form as well when the user declines the carry-over offered on Finish.

The carry-over is the most consequential thing this form does, because it changes rows the user is not looking at. `CarryOverBusbarRatings` takes the element table, a starting busbar and the ratings, and it promises to write each joined row in one transaction. The tests around it are sound in shape, but they exercise that promise from one side only, so I want to widen what they would notice.

The first gap is the starting point. `WalkWritesEachRowOnce` passes the literal 1 as the busbar, and so does the failure test. The sections in `Joined` have a direction: BS2 is stored from busbar 3 to busbar 2, and the comment there says a walk from busbar 1 must cross it from its second end. A walk from busbar 3 meets the opposite situation and crosses BS1 backwards. A walk from busbar 2 has to spread both ways at once. None of that is tried today.

The second gap is what is read back after a successful walk. The busbars are compared in all three rating columns, but the individual values are read for breaker 2 and section 2 only. Breaker 1 and section 1 appear in the count of writes, yet their stored values are not compared. A walk that reported breaker 1 and stored a wrong value in it would pass.

The third gap is the one I find most convincing. In `AFailurePartWayChangesNothing` the only busbar column read is `REALVAL1`. For busbars 1 and 3 the expected 11 differs from the carried 33, so that check can fail. For busbar 2 the expected value is 33 and the carried value is also 33, so the check passes whether or not the row is rolled back.

A concrete case makes this plain. Suppose the eighth write is refused and the rollback misses busbar 2, leaving it at 33, 1000 and 900. The present lines read 33 from `REALVAL1`, compare it with 33 and pass. The new lines compare the whole row with 33, 1000 and 1000, so they fail on `REALVAL4`. The single-phase rating is the one column of that busbar in which the carried value differs from its own, so it has to be read.

For the starting point I give `WalkWritesEachRowOnce` a second parameter and keep one small test per start. I could loop over the starts inside one test instead, but after the first walk every reached row already holds 33, 1000 and 900. The second and third walks would then find the right values even if they stored nothing. Separate tests start from fresh rows, and their names say which start failed. The two existing test names stay and keep meaning a walk from busbar 1.

The expectations in that function do not have to change with the start. The three busbars are joined both as a chain and as a ring, so any of them reaches the same set, and the map of writes is the same. That is the property worth stating: the result depends on which busbars are joined, not on where the user happened to edit. The existing whole-map comparison then applies unchanged to all six runs.

Opening a table and counting the writes is needed by more than one test now, so I put it into a helper of the fixture, `Walk`, which returns the busbars reached. It opens a new table through `Elements` for each call, in keeping with the comment that each walk gets a newly opened one. The failure test keeps its own call, because its callback throws rather than counts. `ExpectBusbar` compares the three columns of a busbar in one place, and this makes it natural to read all of them everywhere.

Busbar 4 gives the boundary case. Its only section is BS4, which is marked as deleted, so a walk from busbar 4 should reach busbar 4 alone and write exactly one row. I carry 6.6, 72 and 60 in that test, three values that none of the four busbars holds in the matching column. The present tests look at BS4 from busbar 1 only, so following it in the other direction would go unnoticed. The new test also requires that busbars 1 to 3 keep their ratings.

For the failures I loop over both the start and the refused write. Here a loop is right, because a refused walk must leave the rows as they were, so each round starts from the same state if the code is correct. The refusals stay at writes 1, 4 and 8, and 8 is still the last write from every start of the ring. With two loop variables a bare `failAt` in the message no longer identifies the round, so a `SCOPED_TRACE` names both the start and the write.

The breakers and sections need an equal check after a refusal. The present lines read one column of breaker 1 and one column of section 3. I read `REALVAL1`, `REALVAL2` and `REALVAL4` of the switches and sections numbered 1 to 3, accepting null or 0 as the existing comment does. This includes the ACB, which is switch 3 and must not be touched in any case. `Joined` gives none of these columns a value, and I take it that the fixture's element helper adds none, since the existing checks rest on the same assumption.

On the form, `FinishCarriesANewVoltageOverWhenAsked` covers, by its name, the case in which the user wants the carry-over. A refusal matters just as much, because it should leave the neighbours alone while the busbar itself keeps its accepted voltage. I type 66 kV there. Busbar 2 stands at 33 kV with 1000 MVA for both ratings, while busbar 5 is stored with 250 MVA, so a carry-over despite the No would show in every column.

I check that the first box is message 7 of context 8003 rather than comparing the full list of boxes. Message 7 is probably the question itself, and what follows a refusal is not the point of this test. The answer is queued after Accept, which is expected to raise nothing. I also require that the section does not hold 66 in `REALVAL4`, the column in which the walk test expects the carried voltage.

All of this stays inside the tests and describes behaviour that the declaration of `CarryOverBusbarRatings` already promises, so I expect no change in the program. No existing check gets weaker. The busbar voltages after a refusal are still compared, now as part of the full set of ratings, and the two single-column checks are contained in the wider loop.

@@ -76,7 +76,8 @@
     AddElement(tcBusbar, 4, "BUS4", {{"REALVAL1", 0.4}});
     AddElement(tcBusSection, 1, "BS1", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
     // This section is stored from busbar 3 to busbar 2, so a walk that starts at busbar 1 has to
-    // cross it from its second end to its first.
+    // cross it from its second end to its first. A walk that starts at busbar 3 has to cross BS1 in
+    // this way instead.
     AddElement(tcBusSection, 2, "BS2", {{"BUSBAR1", 3}, {"BUSBAR2", 2}});
     if (ring)
       AddElement(tcBusSection, 3, "BS3", {{"BUSBAR1", 3}, {"BUSBAR2", 1}});
@@ -87,7 +88,19 @@
     AddElement(tcSwitch, 2, "CB2", {{"BUSBAR1", 3}, {"INTVAL3", 0}});
     AddElement(tcSwitch, 3, "ACB", {{"BUSBAR1", 2}, {"INTVAL3", 1}});
   }
-  void WalkWritesEachRowOnce(bool ring);
+  // How often each row was written, by type code and sequence number.
+  using TWrites = std::map<std::pair<int, int>, int>;
+  void WalkWritesEachRowOnce(bool ring, int start);
+  void ExpectBusbar(int seq, const TBusbarRatings &ratings) {
+    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL1").toDouble(), ratings.KV) << seq;
+    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL3").toDouble(), ratings.ThreePhaseMVA) << seq;
+    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL4").toDouble(), ratings.SinglePhaseMVA) << seq;
+  }
+  // For the columns Joined gives no value: both null and 0 count as untouched.
+  bool Untouched(int tc, int seq, const char *field) {
+    const QVariant value = Stored(tc, seq, field);
+    return value.isNull() || value.toDouble() == 0;
+  }
   // The index is named before the table is opened. The caller owns the table, and each walk below
   // gets a newly opened one.
   std::unique_ptr<TTable> Elements() {
@@ -96,19 +109,22 @@
     t->Open();
     return t;
   }
+  // One walk on a table of its own, which counts the writes; the busbars reached.
+  std::set<int> Walk(int start, const TBusbarRatings &ratings, TWrites &writes) {
+    std::unique_ptr<TTable> elements = Elements();
+    return CarryOverBusbarRatings(*elements, start, ratings, [&](int tc, int seq) { ++writes[{tc, seq}]; });
+  }
 };
 
-// Each busbar, bus section and plain breaker reached is written once; the values land in
-// the busbars' and the breakers' own columns.
-void BusbarCarryOverTest::WalkWritesEachRowOnce(bool ring) {
+// Each busbar, bus section and plain breaker reached is written once, whichever of the joined
+// busbars the walk starts at; the values land in the busbars' and the breakers' own columns.
+void BusbarCarryOverTest::WalkWritesEachRowOnce(bool ring, int start) {
   Joined(ring);
-  std::unique_ptr<TTable> elements = Elements();
-  std::map<std::pair<int, int>, int> writes;
-  // The callback counts the writes by type and sequence number, so a row visited twice shows up as
-  // 2. The three values differ from one another, so that swapped columns would be noticed: 33,
-  // 1000 and 900 go to REALVAL1, 3 and 4 of a busbar but to REALVAL4, 1 and 2 of a breaker.
-  const std::set<int> reached =
-      CarryOverBusbarRatings(*elements, 1, {33, 1000, 900}, [&](int tc, int seq) { ++writes[{tc, seq}]; });
+  TWrites writes;
+  // A row visited twice shows up as 2 in the counts. The three values differ from one another, so
+  // that swapped columns would be noticed: 33, 1000 and 900 go to REALVAL1, 3 and 4 of a busbar
+  // but to REALVAL4, 1 and 2 of a breaker.
+  const std::set<int> reached = Walk(start, {33, 1000, 900}, writes);
   EXPECT_EQ(reached, (std::set<int>{1, 2, 3}));
   // The maps are compared whole, so any write to the ACB, to the deleted section or to busbar 4
   // fails the test as an unexpected entry.
@@ -120,43 +136,70 @@
   if (ring)
     expected[{tcBusSection, 3}] = 1;
   EXPECT_EQ(writes, expected);
-  for (int seq : {1, 2, 3}) {
-    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL1").toDouble(), 33);
-    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL3").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL4").toDouble(), 900);
-  }
-  EXPECT_DOUBLE_EQ(Stored(tcSwitch, 2, "REALVAL4").toDouble(), 33);
-  EXPECT_DOUBLE_EQ(Stored(tcSwitch, 2, "REALVAL1").toDouble(), 1000);
-  EXPECT_DOUBLE_EQ(Stored(tcSwitch, 2, "REALVAL2").toDouble(), 900);
-  EXPECT_DOUBLE_EQ(Stored(tcBusSection, 2, "REALVAL4").toDouble(), 33);
+  for (int seq : {1, 2, 3})
+    ExpectBusbar(seq, {33, 1000, 900});
+  // Breakers 1 and 2 are the plain ones, and sections 1 and 2 are there with and without the ring.
+  for (int seq : {1, 2}) {
+    EXPECT_DOUBLE_EQ(Stored(tcSwitch, seq, "REALVAL4").toDouble(), 33) << seq;
+    EXPECT_DOUBLE_EQ(Stored(tcSwitch, seq, "REALVAL1").toDouble(), 1000) << seq;
+    EXPECT_DOUBLE_EQ(Stored(tcSwitch, seq, "REALVAL2").toDouble(), 900) << seq;
+    EXPECT_DOUBLE_EQ(Stored(tcBusSection, seq, "REALVAL4").toDouble(), 33) << seq;
+  }
+  if (ring)
+    EXPECT_DOUBLE_EQ(Stored(tcBusSection, 3, "REALVAL4").toDouble(), 33);
   // The ACB sits on a busbar that is reached, yet its voltage must not become the 33 kV carried
   // over.
   EXPECT_NE(Stored(tcSwitch, 3, "REALVAL4").toDouble(), 33);
   EXPECT_DOUBLE_EQ(Stored(tcBusbar, 4, "REALVAL1").toDouble(), 0.4);
 }
 
-TEST_F(BusbarCarryOverTest, AChainIsWalkedOnce) { WalkWritesEachRowOnce(false); }
-TEST_F(BusbarCarryOverTest, ARingIsWalkedOnce) { WalkWritesEachRowOnce(true); }
+// Every start has a test of its own, because after one walk the rows already hold the values that
+// the next one would have to write.
+TEST_F(BusbarCarryOverTest, AChainIsWalkedOnce) { WalkWritesEachRowOnce(false, 1); }
+TEST_F(BusbarCarryOverTest, AChainIsWalkedOnceFromItsMiddle) { WalkWritesEachRowOnce(false, 2); }
+TEST_F(BusbarCarryOverTest, AChainIsWalkedOnceFromItsFarEnd) { WalkWritesEachRowOnce(false, 3); }
+TEST_F(BusbarCarryOverTest, ARingIsWalkedOnce) { WalkWritesEachRowOnce(true, 1); }
+TEST_F(BusbarCarryOverTest, ARingIsWalkedOnceFromBusbar2) { WalkWritesEachRowOnce(true, 2); }
+TEST_F(BusbarCarryOverTest, ARingIsWalkedOnceFromBusbar3) { WalkWritesEachRowOnce(true, 3); }
+
+// Busbar 4 hangs on the deleted section alone, so a walk that starts there ends there.
+TEST_F(BusbarCarryOverTest, ABusbarWithoutALiveSectionIsWrittenAlone) {
+  Joined(true);
+  TWrites writes;
+  EXPECT_EQ(Walk(4, {6.6, 72, 60}, writes), (std::set<int>{4}));
+  TWrites expected;
+  expected[{tcBusbar, 4}] = 1;
+  EXPECT_EQ(writes, expected);
+  ExpectBusbar(4, {6.6, 72, 60});
+  ExpectBusbar(1, {11, 250, 200});
+  ExpectBusbar(2, {33, 1000, 1000});
+  ExpectBusbar(3, {11, 250, 250});
+}
 
 TEST_F(BusbarCarryOverTest, AFailurePartWayChangesNothing) {
   Joined(true);
-  // The ring takes 8 writes, so these are failures at the first, a middle and the last one. The
-  // last is the hardest case, since everything before it has to be undone.
-  for (int failAt : {1, 4, 8}) {
-    std::unique_ptr<TTable> elements = Elements();
-    int count = 0;
-    EXPECT_ANY_THROW(CarryOverBusbarRatings(*elements, 1, {33, 1000, 900}, [&](int, int) {
-      if (++count == failAt)
-        throw std::runtime_error("disk full");
-    })) << failAt;
-    // Busbar 2 is left out of this loop because it stands at 33 kV in the fixture, not at 11.
-    for (int seq : {1, 3})
-      EXPECT_DOUBLE_EQ(Stored(tcBusbar, seq, "REALVAL1").toDouble(), 11) << failAt;
-    EXPECT_DOUBLE_EQ(Stored(tcBusbar, 2, "REALVAL1").toDouble(), 33);
-    // Joined gives these columns no value, so both null and 0 count as untouched.
-    EXPECT_TRUE(Stored(tcSwitch, 1, "REALVAL4").isNull() || Stored(tcSwitch, 1, "REALVAL4").toDouble() == 0);
-    EXPECT_TRUE(Stored(tcBusSection, 3, "REALVAL1").isNull() || Stored(tcBusSection, 3, "REALVAL1").toDouble() == 0);
-  }
+  // The ring takes 8 writes from any start, so these are failures at the first, a middle and the
+  // last one. The last is the hardest case, since everything before it has to be undone.
+  for (int start : {1, 2, 3})
+    for (int failAt : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", write " << failAt);
+      std::unique_ptr<TTable> elements = Elements();
+      int count = 0;
+      EXPECT_ANY_THROW(CarryOverBusbarRatings(*elements, start, {33, 1000, 900}, [&](int, int) {
+        if (++count == failAt)
+          throw std::runtime_error("disk full");
+      }));
+      ExpectBusbar(1, {11, 250, 200});
+      // Two of the carried values equal busbar 2's own, so only its single-phase rating, 1000 and
+      // not 900, can tell that the row was put back.
+      ExpectBusbar(2, {33, 1000, 1000});
+      ExpectBusbar(3, {11, 250, 250});
+      for (const char *field : {"REALVAL1", "REALVAL2", "REALVAL4"})
+        for (int seq : {1, 2, 3}) {
+          EXPECT_TRUE(Untouched(tcSwitch, seq, field)) << seq << " " << field;
+          EXPECT_TRUE(Untouched(tcBusSection, seq, field)) << seq << " " << field;
+        }
+    }
 }
 
 // New busbars take 11 kV from the element defaults; busbar 5 is stored with arc-flash values.
@@ -381,6 +424,27 @@
   EXPECT_EQ(Text(form, "DBEdit_TphMVA"), "250");
 }
 
+TEST_F(ElementBusbarFormTest, FinishLeavesTheJoinedBusbarAloneWhenRefused) {
+  StoredBusbar(5, "AF5");
+  AddElement(tcBusSection, 1, "BS1", {{"BUSBAR1", 5}, {"BUSBAR2", 2}});
+  TElementBusbarForm *form = Edit(5);
+  ASSERT_NE(form, nullptr);
+  // Busbar 2 stands at 33 kV, so that 66 kV carried over in spite of the No would show.
+  TypeKV(form, "66");
+  Click(form, "Button_Accept");
+  EXPECT_TRUE(Boxes.Texts().empty());
+  Boxes.QueueAnswer(mbNo);
+  Click(form, "Button_Finish");
+  ASSERT_FALSE(Boxes.Texts().empty());
+  EXPECT_EQ(Boxes.Texts()[0], GetMessageText(5, 8003, 7));
+  // The No concerns the joined rows; the busbar itself keeps the voltage accepted for it.
+  EXPECT_DOUBLE_EQ(Stored(tcBusbar, 5, "REALVAL1").toDouble(), 66);
+  EXPECT_DOUBLE_EQ(Stored(tcBusbar, 2, "REALVAL1").toDouble(), 33);
+  EXPECT_DOUBLE_EQ(Stored(tcBusbar, 2, "REALVAL3").toDouble(), 1000);
+  EXPECT_DOUBLE_EQ(Stored(tcBusbar, 2, "REALVAL4").toDouble(), 1000);
+  EXPECT_NE(Stored(tcBusSection, 1, "REALVAL4").toDouble(), 66);
+}
+
 TEST_F(ElementBusbarFormTest, FinishCarriesANewVoltageOverWhenAsked) {
   StoredBusbar(5, "AF5");
   AddElement(tcBusSection, 1, "BS1", {{"BUSBAR1", 5}, {"BUSBAR2", 2}});
